When the print command of the asset list's preview cannot start its output, or the printer refuses a further page partway through, the user is told nothing. A missing or cut-off printout looks like a finished one. The user should get a message that says which printer or file was involved and, for a print that stops midway, how many pages went out. The on-screen preview should stay free of such messages.

paintDocument has two points where output can fail, and both are silent. When painter.begin(printer) returns false, the function simply returns. When printer->newPage() returns false for any page after the first, the loop breaks, painter.end() runs and the function finishes as it does after a complete print. For the preview that is tolerable, because the user sees the pages on the screen. For a real print the user has already answered the printer dialog and reasonably assumes that the list has gone out.

The obvious alternative is to let paintDocument return a result and have the print command show the message. However, paintDocument is a void member declared in the class header, so that would change the declaration for the sake of one caller. Asking the printer for its state afterwards is not reliable either: once painter.end() has run, the state probably no longer tells that a page was refused. The function itself knows exactly what failed and how many pages it painted, so I report from there. I use exclaim from the Ui seam, which the tests can script.

The same function also serves the preview, and a message box raised from a preview repaint would be a nuisance. The preview paints on previewPrinter_, so comparing the printer argument with that member tells the two uses apart. I record a refused page in its own flag instead of comparing painted with layout.pageCount, because a cancelled build also ends with fewer pages and is not a failure. The second message comes last, after painter.end() and after the counts are handled. A message box processes window events, so no painter should be active on the printer at that point, and no member should be used once the box has closed.

Take a dialog that sets the output file to "/missing/list.pdf" in a folder that does not exist. painter.begin should return false there. At present the function returns and the user sees nothing; with the new lines the message reads: Printing to the file "/missing/list.pdf" could not be started. Nothing was printed. Now take a printer named "Office" that refuses page 4 of 12. At present three pages come out without comment; with the new lines the user reads that printing to the printer "Office" stopped after page 3 of 12. If the printer has neither an output file nor a name, the text just says "the printer", so no empty quotes appear.

The values of documentPages_ and documentRows_ are still assigned only during a build, so a failed print leaves the document ready for another try. A test can use setPrinterDialog to choose a file in a missing folder and expect exactly one message that contains that path, with documentRows() unchanged. A second test should print to a writable PDF file and expect no message. The refused page is harder to provoke, because a PDF file probably never refuses one, so that branch still has to be checked against a real printer.

@@ -55,6 +55,17 @@
     font.setStyleHint(QFont::Serif);
     font.setPointSizeF(points);
     return font;
+}
+
+// What a print goes to, as its error messages name it: the output file when one is set, else
+// the printer.
+QString printTarget(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("the file \"%1\"").arg(printer.outputFileName());
+    if (!printer.printerName().isEmpty())
+        return QStringLiteral("the printer \"%1\"").arg(printer.printerName());
+    return QStringLiteral("the printer");
 }
 
 } // namespace
@@ -233,16 +244,26 @@
     };
 
     QPainter painter;
+    // The preview paints on its own printer; any other printer is a print the user asked for,
+    // and only its failures are reported.
+    const bool printing = printer != previewPrinter_;
     // If painting cannot start, nothing is drawn and the document counts stay as they were.
-    if (!painter.begin(printer))
-        return;
+    if (!painter.begin(printer)) {
+        if (printing)
+            exclaim(QStringLiteral("Printing to %1 could not be started. Nothing was printed.")
+                        .arg(printTarget(*printer)));
+        return;
+    }
     int painted = 0;
     int rowsPainted = 0;
+    bool pageRefused = false;
     for (int page = 1; page <= layout.pageCount; ++page) {
         // If a new page cannot be started, paging stops; the counts then cover only the pages
         // already painted.
-        if (page > 1 && !printer->newPage())
+        if (page > 1 && !printer->newPage()) {
+            pageRefused = true;
             break;
+        }
         painter.setFont(gridFont);
         drawLine(painter, header_, layout.headerTop);
         painter.drawLine(0, layout.rowsTop - 1, metrics.pageWidth, layout.rowsTop - 1);
@@ -276,6 +297,12 @@
         documentPages_ = painted;
         documentRows_ = rowsPainted;
     }
+    // Last, because the message processes window events, which may unload the window.
+    if (printing && pageRefused)
+        exclaim(QStringLiteral("Printing to %3 stopped after page %1 of %2. The remaining pages were not printed.")
+                    .arg(painted)
+                    .arg(layout.pageCount)
+                    .arg(printTarget(*printer)));
 }
 
 void fEZPrint::VSPrinter_PageProgress(int page, int pageCount, bool& cancel)
